The reading comparison between parseReal and parseRealGeneral rests on one stream of random digits and a short list of fixed texts. Random digits almost never land where an exact integer path could go wrong. Please add texts around the limits of exact integers, around midpoints between neighbouring floats and doubles, with many zeros after the point, and in the written exponent form. Also read back what appendFixed writes for the value families of the writing tests. Failures should name the family, and its seed should not depend on the standard library. Keep the existing kinds of checks.

The reading side compares parseReal with parseRealGeneral in two tests, the main one being StoreTheValueOfTheGeneralPath. It draws three million texts from randomFieldText, reads each one as double and as float with a decimal count from 0 to 5, and then goes through a short list of fixed texts. The header promises that parseReal takes an exact integer path for plain decimals and stores the same value as the general path, so the comparison is the right one. The weak point is the choice of inputs.

An integer path of this kind can go wrong in only a few places. The digits may no longer be exact in the target type, the power of ten may no longer be exact, the accumulator may overflow, or a text may look like plain digits until an exponent appears. Uniformly random digits rarely come near the first two. The fixed list touches them with 16777217 and 9007199254740993, but those are single points read with decimal counts 0 to 4.

The writing tests already work differently: they are parameterised by a named family, and each family aims at one kind of trouble. I want the reading tests to have the same shape, so that a failure says at once which kind of text broke. The generator can stay a function that returns one text per call. Collecting three million strings in a vector first would cost memory for nothing.

A text alone is not enough for a family, because a field without a point takes its last d digits as decimals. The decimal count therefore belongs to the case. I pair the two in FieldText, and randomFieldText returns that pair with the same 0 to 5 range the test draws today. The existing random check keeps its distribution and its three million cases.

The first new family, besideIntegerLimits, takes a power of two up to 2^63 or a power of ten up to 10^19 and moves up to four steps away from it. It adds up to three zeros at each end and, half the time, a decimal point at any position. When the power is 1 and the step is below -1, the unsigned sum wraps to just under 2^64, which is a useful input too. The extra trailing zeros push some of the texts past 64 bits.

The second family, besideMidpoints, is the sharpest one. An odd integer of 25 bits divided by a small power of two lies exactly halfway between two neighbouring floats, and 54 bits do the same for doubles. The text is built with integers alone: the low bits times 5^places give the decimals exactly, padded to that many digits. No floating-point formatting takes part in making the input.

Take the odd integer 16777217 with one place. The text is 8388608.5, halfway between the floats 8388608 and 8388609, and correct rounding to even gives 8388608. The neighbour 8388608.51 must give 8388609, and 8388608.49 must give 8388608. Under the present lines such a text turns up only by luck; under the new ones it is one of the forms the family produces. The expectation remains agreement with parseRealGeneral, so I do not encode those rounded values in the test.

The decimals of such a midpoint always end in 5, because an odd number times a power of five is odd and divisible by five. That makes the texts just beside it easy to form: append a 1 to go above, or turn the final 5 into 49 to go below. Half of the texts then lose their point and are read with the matching implied decimal count, so both ways of placing the point are covered.

The third family, deepFractions, puts up to 24 zeros after the point and then up to 18 digits. Powers of ten are exact in a double up to 10^22 and in a float up to 10^10, so these texts lie on both sides of both limits. The fourth, exponentFields, uses appendExponent on finite doubles of arbitrary bits. Its three-digit exponents have no letter, as in +nnn, which is exactly the form that a reader of plain digits must not mistake for part of the number.

There is also the path from writing to reading. I add a second test to FixedFieldPaths that writes each value of a family with appendFixed into each entry of kFields and compares the two readings with that entry's decimal count. A value that does not fit gives asterisks, and these are compared as well: both paths must refuse them and leave the target alone. I strip blanks with std::erase, which matches what takeNumericField does for blanks and cannot throw on an odd field. A quarter of the usual count is enough, since every value goes through all of kFields.

Seeds need some care. The present reading tests use the literals 20260101 and 77, which are the same everywhere, while the two writing tests seed from std::hash of the family name. The standard leaves that hash to the implementation, although Sequence is meant to give the same words on every platform. Copying the writing tests' habit would make the reading tests less reproducible than they are now. I therefore derive the seed from the name with a small FNV-1a function and use it in the writing tests too, where the offset of 1 in CorrectlyRoundedPaths stays.

The cost is that the writing families, and the random texts as well, draw a different sample than before. That is acceptable because each check is a property that holds for any value, not a table of expected outputs. I also draw random numbers in separate statements wherever the order matters, since the operands of a plus are evaluated in an unspecified order and the texts would otherwise differ between compilers.

The fixed texts stay as a separate plain test with the same list and the same decimal counts. They need no sequence, and folding them into a generator would only hide them. Its new name says that it covers the named texts, so it is not confused with the family test.

All new assertions go through expectSameReading, which compares both the return value and the stored bits. A difference in the sign of zero, or a target touched on bad data, therefore counts as a failure. I state no expected number of my own, because the contract in the header is equality of the two paths and nothing more. The sanitizer build divides the new counts by kScale like the old ones, so its run should grow only moderately.

@@ -5,7 +5,10 @@
 // every magnitude from their bits (subnormals, NaN and infinities among
 // them), coordinates in millimetres, the rounding ties of the 16-digit
 // form and of the shown digits, both zeros, values at the edge of a
-// field's width, and single-precision seconds.
+// field's width, and single-precision seconds.  The texts that are read
+// have families of their own: random digits, integers beside the limits of
+// exactness, midpoints between neighbouring floats and doubles, fractions
+// with many zeros after the point, and exponent fields.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,6 +19,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "field_input.hpp"
@@ -137,11 +141,19 @@
 
 void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.name; }
 
+// The seed of a family's sequence: the FNV-1a hash of its name, the same
+// under every standard library, which std::hash does not promise.
+std::uint64_t seedOf(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+  return hash;
+}
+
 class FixedFieldPaths : public ::testing::TestWithParam<FamilyCase> {};
 
 TEST_P(FixedFieldPaths, WriteTheBytesOfTheGeneralPath) {
   const FamilyCase& c = GetParam();
-  Sequence random(std::hash<std::string>{}(c.name));
+  Sequence random(seedOf(c.name));
   std::vector<double> values;
   c.family(random, c.count / kScale, values);
   int failures = 0;
@@ -181,7 +193,7 @@
 
 TEST_P(CorrectlyRoundedPaths, WriteTheBytesOfToChars) {
   const FamilyCase& c = GetParam();
-  Sequence random(std::hash<std::string>{}(c.name) + 1);
+  Sequence random(seedOf(c.name) + 1);
   std::vector<double> values;
   c.family(random, c.count / 2 / kScale, values);  // thirteen decimal counts a value
   int failures = 0;
@@ -206,10 +218,19 @@
 
 // --- reading ------------------------------------------------------------------------
 
+// The text of a field and the decimal count it is read with.
+struct FieldText {
+  std::string text;
+  int decimals;
+};
+
+// Text families, each giving one field a call.
+using TextFamily = FieldText (*)(Sequence& random);
+
 // Field texts as takeNumericField leaves them (no blanks): signs, digits
 // up to 21 of them, a decimal point anywhere or none, leading zeros, and
 // now and then an exponent or a stray character for the general path.
-std::string randomFieldText(Sequence& random) {
+FieldText randomFieldText(Sequence& random) {
   std::string text;
   const auto sign = random.below(4);
   if (sign == 1) text.push_back('-');
@@ -235,7 +256,82 @@
     case 3: text.push_back('a'); break;
     default: break;
   }
-  return text;
+  return {text, static_cast<int>(random.below(6))};
+}
+
+// A minus, a plus or, half the time, nothing.
+const char* randomSign(Sequence& random) {
+  const auto sign = random.below(4);
+  return sign == 1 ? "-" : sign == 2 ? "+" : "";
+}
+
+// Integers up to four steps beside the powers of two and of ten that 64
+// bits hold (and, wrapping below zero, just under 2^64): where digits stop
+// being exact in a float, in a double, in 64 bits.  Zeros before and after
+// them, a decimal point anywhere or none.
+FieldText besideIntegerLimits(Sequence& random) {
+  std::uint64_t power = 1;
+  if (random.below(2)) {
+    power <<= random.below(64);
+  } else {
+    for (std::int64_t k = random.below(20); k > 0; --k) power *= 10;
+  }
+  std::string text(static_cast<std::size_t>(random.below(4)), '0');
+  text += std::to_string(power + static_cast<std::uint64_t>(random.below(9) - 4));
+  text.append(static_cast<std::size_t>(random.below(4)), '0');
+  if (random.below(2)) {
+    const std::int64_t point = random.below(static_cast<std::int64_t>(text.size()) + 1);
+    text.insert(static_cast<std::size_t>(point), 1, '.');
+  }
+  const int decimals = static_cast<int>(random.below(20));
+  return {randomSign(random) + text, decimals};
+}
+
+// The exact midpoint between two neighbouring floats (an odd integer of 25
+// bits over a power of two) or doubles (54 bits), and the decimals just
+// above and just below it, with the point written or implied.
+FieldText besideMidpoints(Sequence& random) {
+  const int bits = random.below(2) ? 54 : 25;
+  const std::int64_t odd = (std::int64_t{1} << (bits - 1)) + random.below(std::int64_t{1} << (bits - 2)) * 2 + 1;
+  int places = 1 + static_cast<int>(random.below(8));
+  std::int64_t fraction = odd & ((std::int64_t{1} << places) - 1);
+  for (int k = 0; k < places; ++k) fraction *= 5;
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%lld.%0*lld", static_cast<long long>(odd >> places), places,
+                static_cast<long long>(fraction));
+  std::string text = randomSign(random);
+  text += digits;
+  const auto side = random.below(3);
+  if (side == 1) text.push_back('1');
+  if (side == 2) {
+    text.back() = '4';  // the last digit of a midpoint is a 5
+    text.push_back('9');
+  }
+  if (side != 0) ++places;
+  if (random.below(2)) text.erase(text.find('.'), 1);
+  return {text, places};
+}
+
+// Up to 24 zeros after the point: past the powers of ten that are exact in
+// a float (10^10) and in a double (10^22).
+FieldText deepFractions(Sequence& random) {
+  std::string text = randomSign(random);
+  text += random.below(2) ? "0." : ".";
+  text.append(static_cast<std::size_t>(random.below(25)), '0');
+  const std::int64_t digits = 1 + random.below(18);
+  for (std::int64_t k = 0; k < digits; ++k) text.push_back(static_cast<char>('0' + random.below(10)));
+  return {text, static_cast<int>(random.below(20))};
+}
+
+// D24.16 fields of finite doubles of every magnitude: exponents D+nn, and
+// +nnn without the letter.
+FieldText exponentFields(Sequence& random) {
+  double v = std::bit_cast<double>(random.next());
+  if (!std::isfinite(v)) v = 1.0;
+  std::string text;
+  appendExponent(text, v, 24, 16, 16);
+  std::erase(text, ' ');
+  return {text, 16};
 }
 
 template <class T>
@@ -253,15 +349,42 @@
   }
 }
 
-TEST(RealFieldPaths, StoreTheValueOfTheGeneralPath) {
-  Sequence random(20260101);
-  int failures = 0;
-  for (int i = 0; i < 3000000 / kScale; ++i) {
-    const std::string text = randomFieldText(random);
-    const int decimals = static_cast<int>(random.below(6));
-    expectSameReading<double>(text, decimals, failures);
-    expectSameReading<float>(text, decimals, failures);
-  }
+struct TextFamilyCase {
+  const char* name;
+  TextFamily family;
+  int count;
+};
+
+void PrintTo(const TextFamilyCase& c, std::ostream* os) { *os << c.name; }
+
+class RealFieldFamilies : public ::testing::TestWithParam<TextFamilyCase> {};
+
+TEST_P(RealFieldFamilies, StoreTheValueOfTheGeneralPath) {
+  const TextFamilyCase& c = GetParam();
+  Sequence random(seedOf(c.name));
+  int failures = 0;
+  for (int i = 0; i < c.count / kScale; ++i) {
+    const FieldText field = c.family(random);
+    expectSameReading<double>(field.text, field.decimals, failures);
+    expectSameReading<float>(field.text, field.decimals, failures);
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+const TextFamilyCase kTextFamilies[] = {
+    {"RandomText", randomFieldText, 3000000},
+    {"BesideIntegerLimits", besideIntegerLimits, 500000},
+    {"BesideMidpoints", besideMidpoints, 500000},
+    {"DeepFractions", deepFractions, 500000},
+    {"ExponentFields", exponentFields, 300000},
+};
+
+std::string textFamilyName(const ::testing::TestParamInfo<TextFamilyCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Texts, RealFieldFamilies, ::testing::ValuesIn(kTextFamilies), textFamilyName);
+
+TEST(RealFieldPaths, StoreTheValueOfTheGeneralPathForNamedTexts) {
+  int failures = 0;
   for (const char* text : {"", "-", "+", ".", "-.", "0", "-0", "-0.000", "9007199254740993", "9007199254740992",
                            "16777217", "-16777217", "1234567890123456789", "12345678901234567890", "1.5+3", "12,45"}) {
     for (int decimals = 0; decimals <= 4; ++decimals) {
@@ -288,5 +411,26 @@
   EXPECT_EQ(failures, 0);
 }
 
+// The same for the value families of the writing tests in each of
+// kFields, the asterisks of values that do not fit among them.
+TEST_P(FixedFieldPaths, ReadBackAsTheGeneralPathReads) {
+  const FamilyCase& c = GetParam();
+  Sequence random(seedOf(c.name) + 2);
+  std::vector<double> values;
+  c.family(random, c.count / 4 / kScale, values);  // every field of kFields a value
+  int failures = 0;
+  std::string text;
+  for (const double v : values) {
+    for (const Field& f : kFields) {
+      text.clear();
+      appendFixed(text, v, f.width, f.decimals, 16);
+      std::erase(text, ' ');
+      expectSameReading<double>(text, f.decimals, failures);
+      expectSameReading<float>(text, f.decimals, failures);
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
 }  // namespace mx
